TouchClicksOnlyWhenReleasedOverThePressedControl lets wrong touch dispatching through. The "other" image handles no events, so a click wrongly sent to whatever lies under the release point goes unnoticed. The logs are compared only after the finger is gone, so Enter, Down or Exit arriving late also passes, although the comment says Exit comes at once. Please make the test fail in these cases. It should also cover pressing one control and releasing over another in both directions, and show that a finished or vanished touch leaves nothing behind for later dispatches.

The test's name promises two things: a click needs the press and the release on the same control, and nothing else produces one. The present lines only prove half of that. When the finger goes down at (500, 1000) and lifts at (800, 1000), the expected log is Enter, Down, Exit, Up. This shows that the pressed button is not clicked. It says nothing about the control under the release point, because "other" is a bare image with no button and no trigger.

Take a faulty dispatcher that ignores the press and sends Click to whatever is under the finger when it lifts. In the first sequence the finger lifts at (540, 1000), which is on the button, so the log reads Enter, Down, Up, click, Exit as expected. In the second sequence Click goes to "other", nothing handles it, and the log is still Enter, Down, Exit, Up. The vanished finger has no release at all. The whole test passes with exactly the fault its name rules out.

The remedy is to give "other" a Button whose listener logs "other click". With the same faulty dispatcher, the second sequence then gains an "other click" entry and the comparison fails. With correct dispatching the log stays Enter, Down, Exit, Up, because the press leads to one button and the release to another. A Button on "other" adds no Enter, Exit, Down or Up entries, since only the trigger on the first button logs those.

The second weakness is timing. The comment on the drag says that Exit comes at once, yet the log is read only after the Ended dispatch. A dispatcher that holds Exit back until the release, then delivers Exit and Up together, yields the same four entries. I compare the log right after the Moved dispatch, where it must be Enter, Down, Exit. Late delivery leaves only Enter and Down there, so the check fails. The first sequence gets the same treatment after Began, where Enter and Down must already be in the log.

I keep the comparisons at the end of each sequence and add the intermediate ones beside them. Clearing the log after every phase would also work, but the full sequence would then be spread over several short lists, and the order across phases would be harder to read. The cumulative log keeps the existing expectations intact and still ties each event to its phase.

The reverse drag deserves its own case: press on "other" at x 800, release on the button at x 500. Here the faulty dispatcher would log "click", and a dispatcher that clicks the pressed control regardless would log "other click". The press never belonged to the first button, so Down and Up must be absent too. Whether the button sees Enter and Exit when a foreign finger ends over it is a separate question that the present test does not settle. I therefore drop those two names from the log before comparing it with an empty list, so the test does not fix a behaviour nobody has stated.

Checks for absence are only worth something if the listener can fire at all. If "other" were misplaced or its listener never connected, the missing "other click" would prove nothing. So I press and release at (800, 1000) and expect exactly "other click". That confirms the position and the handler, and it also shows that the first button's trigger gets nothing from a tap elsewhere.

The last gap is what a touch leaves behind. After a release, a dispatch with no touches should deliver nothing, because Up and Exit have already gone out. The same holds after a finger vanishes: the first empty dispatch sends Up and Exit, and a second one must stay silent. Today nothing runs a second empty dispatch, so a press that is closed again and again would go unnoticed. After that I run one ordinary tap with the same touch id and expect Enter, Down, Up, click, Exit, which shows that the vanished press does not disturb the next one.

Clearing the touch list and dispatching is now needed three times, so a small fixture helper next to Touching is worthwhile. The vanished-finger case uses it in place of its own two statements. Touching itself stays as it is, because it always reports one touch, and an optional touch would only blur its meaning.

The expectations rest on rules the test already states: the same handler for press and release, Up for the pressed control, and a remembered press being closed. The one thing to check is that DispatchTouches forgets a press once it has closed it. It probably does, since each existing sequence starts with a clean Enter and Down after the previous one. No engine code has to change for this, and the listeners need no header beyond those in use.

@@ -25,6 +25,12 @@
     std::vector<std::string> names;
     for (Object* o : objects) names.push_back(o->Name());
     return names;
+  }
+
+  // Dispatches with an empty touch list, as in a frame in which no finger is down.
+  void NoTouch() {
+    runtime.Input().touches.clear();
+    DispatchTouches(runtime.GetScene());
   }
 
   // Replaces the whole touch list with one touch whose id stays 1, so successive calls read as the
@@ -102,35 +108,67 @@
   Object& buttonObject = MakeImage(canvas, "button", {}, {100, 100});
   auto& button = buttonObject.AddComponent<Button>();
   MakeImage(buttonObject, "icon", {}, {50, 50});
-  MakeImage(canvas, "other", {300, 0}, {100, 100});
+  // Handles clicks itself, so that a click wrongly sent to whatever lies under the release point
+  // shows in the log.
+  auto& otherButton = MakeImage(canvas, "other", {300, 0}, {100, 100}).AddComponent<Button>();
   auto& trigger = buttonObject.AddComponent<EventTrigger>();
   std::vector<std::string> log;
   button.onClick.AddListener([&] { log.push_back("click"); });
+  otherButton.onClick.AddListener([&] { log.push_back("other click"); });
   for (auto type : {PointerEventType::Enter, PointerEventType::Exit, PointerEventType::Down, PointerEventType::Up})
     trigger.Add(type, [&log, type] { log.push_back(std::string(EnumName(type))); });
 
   Touching(TouchPhase::Began, {500, 1000});  // on the icon, which belongs to the button
+  // Enter and Down come with the press and do not wait for the release.
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down"}));
   // 40 to the right of the centre is inside the button's half width of 50 but outside the icon's
   // 25. Press and release hit different objects, and the click counts because both lead to the
   // same handler.
   Touching(TouchPhase::Ended, {540, 1000});  // on the button beside the icon
   EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Up", "click", "Exit"}));
 
+  // The release closed the press, so a dispatch without touches has nothing left to deliver.
+  log.clear();
+  NoTouch();
+  EXPECT_EQ(log, std::vector<std::string>{});
+
   log.clear();
   Touching(TouchPhase::Began, {500, 1000});
   // x 800 is the centre of "other", so the finger leaves the button while still down. Exit comes
   // at once, Up still goes to the pressed control, and no click follows.
   Touching(TouchPhase::Moved, {800, 1000});
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Exit"}));
   Touching(TouchPhase::Ended, {800, 1000});
   EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Exit", "Up"}));
 
+  // The other way round: pressed on "other" and released over the button. Neither is clicked, and
+  // the button gets no Down or Up. Whether it sees the finger enter and leave is left open here.
+  log.clear();
+  Touching(TouchPhase::Began, {800, 1000});
+  Touching(TouchPhase::Ended, {500, 1000});
+  std::erase_if(log, [](const std::string& event) { return event == "Enter" || event == "Exit"; });
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  // A tap on "other" does click it, so its absence from the logs above means something.
+  log.clear();
+  Touching(TouchPhase::Began, {800, 1000});
+  Touching(TouchPhase::Ended, {800, 1000});
+  EXPECT_EQ(log, (std::vector<std::string>{"other click"}));
+
   log.clear();
   Touching(TouchPhase::Began, {500, 1000});
-  runtime.Input().touches.clear();  // the finger vanished without ending
-  // With no touch left to report, the dispatch has to close the press it remembers: Up and Exit
-  // arrive, but no click.
-  DispatchTouches(runtime.GetScene());
+  // The finger vanishes without ending. With no touch left to report, the dispatch has to close
+  // the press it remembers: Up and Exit arrive, but no click.
+  NoTouch();
   EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Up", "Exit"}));
+
+  // The press is closed only once, and the next tap starts afresh.
+  log.clear();
+  NoTouch();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  Touching(TouchPhase::Began, {500, 1000});
+  Touching(TouchPhase::Ended, {500, 1000});
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Up", "click", "Exit"}));
 }
 
 }  // namespace
